The mission table's ambient light and the object table's range and dispersion are stored as floats, but their cells are read as whole numbers. A cell of 2.5 becomes 2 and a cell of -0.5 becomes 0, and no error is reported. Designers therefore cannot tune these three values in steps finer than one. Let these cells carry a decimal fraction after a point, including negative values and a bare .5. Cells holding whole numbers must give exactly the values they give today. Any cell that already contains a fraction will start to count in full.

The three values in question are floats in their records, yet none of them can hold a fraction that comes from a table. The mission store writes `m.ambientLight = float(ParseNumber(field))`, and the object store writes `float(number)` into `o.range` and `o.dispersion`, where `number` is the `int32_t` that `ParseNumber` returned for the cell. The existing comment at `case 8` even says that such a float holds a whole number. The cause is the parse step, because by the time the cast to float runs, the fraction is already gone.

The loss is silent. `ParseNumber` takes leading white space, a sign and the digits up to the first other character, so a decimal point simply ends the number. A designer who types 2.5 gets 2 and sees nothing that explains it. The loss matters for the values themselves too: the level's base light is the ambient value plus 10, times 0.05, so one whole step of the cell is a visible step of light. Dispersion is in degrees, and a whole degree is coarse for the spread of a shot.

I want a second conversion, `ParseDecimal`, that only these three columns use. Changing `ParseNumber` itself is not an option, since it is a public function that returns `int32_t` and serves the integer columns around these. Those columns should keep their present reading, where a cell of 2.5 in `o.amount` stays 2. A local function in the unnamed namespace also needs no new declaration in the header.

The obvious library call is `strtof`, but I prefer not to use it. It follows the C locale, so the same table could read differently on a machine where the program has set a locale with a decimal comma. It also accepts exponents, hexadecimal and words such as "inf" or "nan", none of which a cell for range or light should produce. With a small hand-written scan I decide exactly what is accepted. The point is the only sensible separator here anyway, because a comma already ends a field in these CSV files.

The safest way to leave whole-number cells alone is to let `ParseNumber` go on reading the part before the point. `ParseDecimal` calls it first and returns `float(whole)` whenever no point follows the digits. That is the same expression the three columns compute now, so a cell of 12 gives 12.0, an empty cell gives 0.0, and a value beyond 32 bits still stops at the nearest bound before the cast.

The scan after that only has to find the fraction. It skips white space, notes a minus or plus sign, walks over the digits and looks for a point. Text before the point that is not part of a number stops the scan, so "abc.5" still gives 0. A cell of "1e3" still gives 1, because the character after the digit is not a point. In "1.5.2" the second point ends the fraction, and the result is 1.5.

The sign needs care. For "-0.5" the whole part is 0, and an `int32_t` of 0 has no sign, so the minus must be taken from the text and not from `whole`. That is why I keep `negative` as a separate flag. The fraction is subtracted when the flag is set and added otherwise. With this, "-2.5" has `whole` at -2 and ends at -2.5, not at -1.5, which is what adding the fraction blindly would give.

For precision I collect the fraction as an integer and a power of ten, and divide once in double. Summing each digit times a shrinking factor would add a small rounding error per digit. Nine digits is the limit, since both the collected digits and the scale of 1000000000 then fit in an `int32_t`, and a float cannot make use of more digits than that. Further digits in a long cell are ignored, which cannot overflow anything and costs at most a difference below a billionth.

Take an object row with ".5" in column 13 and "2.5" in column 8. Today `number` is 0 for the first cell and 2 for the second, so dispersion becomes 0.0 and range becomes 2.0. With `ParseDecimal`, the first cell has no digits before the point, so `whole` is 0, the collected digits are 5 and the scale is 10, which gives 0.5. The second cell has `whole` at 2 and the same fraction, which gives 2.5. A mission cell of "-0.75" gives 0.0 today and -0.75 afterwards, from digits 75 over a scale of 100.

A point with no digits after it, as in "3.", must not become a special case. The digits stay 0 and the scale stays 1, so the fraction is 0 and the result is 3.0, as it is today. For a lone "-" followed by a point, the subtraction of 0.0 from 0.0 gives a plain zero.

In the object store the parse of `number` before the switch stays, because the integer cases depend on it. Range and dispersion now join the text cases that ignore it, so the comment there has to say so, and the comment at `case 8` about a float holding a whole number has to go. Users of the floats should need no change, since the types of the fields stay as they are. The tables can also travel through an archive, and I assume the floats are stored there as floats, but that still has to be checked. The one visible consequence for existing data is that a cell already written with a fraction starts to count in full, which is the purpose.

A test should load a small object table and a small mission table and pin down "2.5", "-0.5", ".5" and "3." in the three columns, next to whole numbers and an empty cell that must give the same floats as before. It should also put "2.5" into an integer column such as the amount and expect 2, so that the new reading does not spread by accident. A cell with more than nine digits after the point is worth one case, compared with a small tolerance.

@@ -16,12 +16,52 @@
 // stored as they come.
 constexpr size_t kSoldierLevelCap = 5;
 
+// The digits read after a decimal point; further ones are ignored. Nine is the most that keeps
+// both the digits and their power of ten inside an int32_t, and more than a float can tell apart.
+constexpr size_t kMaxFractionDigits = 9;
+
 // Only levels above the cap are cut; negative ones are kept.
 int32_t Capped(int32_t level)
 {
     // The casts keep the comparison signed. Compared as size_t, a level of -1 would turn into a
     // huge number and be cut to 5. As written, 7 gives 5, 5 stays 5 and -1 stays -1.
     return level > int32_t(kSoldierLevelCap) ? int32_t(kSoldierLevelCap) : level;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of a column stored as float: as ParseNumber reads it, plus a decimal fraction after
+// a point. "2.5" gives 2.5, "-0.5" gives -0.5 and ".5" gives 0.5. The point is the separator
+// whatever the locale, since a comma already ends the field.
+float ParseDecimal(const std::string& text)
+{
+    // The part before the point stays ParseNumber's, so a cell without a fraction gives the same
+    // value as in a whole-number column, the 32-bit bounds included.
+    const int32_t whole = KTProfileManager::ParseNumber(text);
+
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return float(whole);
+    // The sign is taken from the text: in "-0.5" the whole part is 0 and has lost it.
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    if (pos >= text.size() || text[pos] != '.') return float(whole);
+    ++pos;
+
+    // Collected as an integer over a power of ten and divided once, so that no rounding error
+    // builds up from digit to digit. Without a digit after the point the fraction is 0.
+    int32_t digits = 0;
+    int32_t scale = 1;
+    for (size_t count = 0; count < kMaxFractionDigits; ++count, ++pos) {
+        if (pos >= text.size() || !IsDigit(text[pos])) break;
+        digits = digits * 10 + (text[pos] - '0');
+        scale *= 10;
+    }
+    const double fraction = double(digits) / double(scale);
+    return float(negative ? double(whole) - fraction : double(whole) + fraction);
 }
 
 // Walks the data rows of a table: a new record per row, every field of the row up to the
@@ -95,7 +135,9 @@
                 m.text8 = field;
                 break;
             case 9:
-                m.ambientLight = float(ParseNumber(field));
+                // The only mission number that may carry a fraction; a whole step of it is already
+                // a visible step of light.
+                m.ambientLight = ParseDecimal(field);
                 break;
             case 10:
                 // One cell holds a list of mission ids, and each piece is appended in cell order.
@@ -249,7 +291,8 @@
 {
     auto store = [this](KTObjectProfile& o, size_t column, const std::string& field, int32_t) {
         // Parsed for every column before the switch, text columns such as the name included. Those
-        // cases ignore the result.
+        // cases ignore the result, and so do range and dispersion, which read the text again with
+        // ParseDecimal to keep its fraction.
         const int32_t number = ParseNumber(field);
         switch (column) {
             case 0:
@@ -277,9 +320,9 @@
                 o.frameSize = number;
                 break;
             case 8:
-                // The value has passed through an int32_t, so range, like dispersion in column 13,
-                // is a float that holds a whole number.
-                o.range = float(number);
+                // Range, like dispersion in column 13, is a float and may carry a decimal
+                // fraction. The other numeric columns are cut at the point.
+                o.range = ParseDecimal(field);
                 break;
             case 9:
                 o.amount = number;
@@ -296,7 +339,7 @@
                 o.value12 = number;
                 break;
             case 13:
-                o.dispersion = float(number);
+                o.dispersion = ParseDecimal(field);
                 break;
             // Column 14 goes to index 0 and column 18 to index 4.
             case 14:
